Text containing a tab character has no sensible result today. The tab is treated like any character the font lacks, so it draws a '?' and moves the pen by the width of a '?'. Simple columns such as a name and a value therefore cannot be written with tabs.

Measuring and laying out text should move a tab to the next tab stop, four space widths apart and counted from the left edge of each line, and draw nothing for it. The per-character metrics should treat a tab as an undrawn, unkerned gap of four spaces. Text without tabs must keep its current placement.

The pen walk has no notion of a tab. `lineWidth()` looks up `glyph(line[i])` for every character, adds its advance and then adds the kerning with the next character, and `layout()` does the same with its pen. A tab goes through that path like a letter. It is a control code that the atlas almost certainly does not hold, and a character the font lacks is shown as '?', so a tab in a string becomes a visible question mark with the width of one.

The same thing happens through the per-character functions. `advance()` returns `glyph(cp).advance` scaled to the pixel size, `kerning()` kerns missing characters as '?', and `glyphQuad()` fills a quad whenever the glyph has a size. The UI toolkit's text layout walks its lines with exactly these three functions, so changing only `measure()` and `layout()` would leave a '?' in any tab that reaches the toolkit.

The cheapest cure would be to treat a tab as a fixed number of spaces everywhere. That removes the question mark, but it does not give columns, because the text after the tab would still start at a distance that depends on the text before it. What people expect of a tab is a stop, so where the position in the line is known, the pen should move to the next multiple of a tab width. `lineWidth()` and `layout()` both know that position.

The tab width has to come from the font, so that it scales with the text. I take four times the advance of a space and let `advance(U'\t', pixelSize)` return it. `lineWidth()` can then ask for it at `kAtlasSize`, because its running sum is in those units until the final multiplication by `scale`, while `layout()` asks for it at the real `pixelSize`, because its pen is already in screen pixels. The width is then defined in one place and the two walks agree up to rounding.

Stops must be counted from the left edge of the line and not from screen x = 0. `layout()` shifts the pen by half the width for centred text and by the whole width for right-aligned text, and that width comes from `lineWidth()`, which starts at 0. So I keep the shifted starting pen as `lineStart` and compute the stop from `pen - lineStart`. Otherwise the gap would change as a block moved across the screen, and it would not match the width used for the alignment.

Some invented numbers show the difference. Suppose that at `kAtlasSize` a space advances 10, `a` and `b` advance 25 each, `c` advances 20, '?' advances 25, and no pair is kerned. The line "ab\tc" now measures 25 + 25 + 25 + 20 = 95 with a '?' in the middle. With stops 40 apart, the tab starts at 50, 50 / 40 is 1.25, and the next stop is 80, so the line measures 100 and `c` starts at 80. At half the pixel size these become 47.5 today and 50 afterwards.

The column effect appears when a second line has 70 units before its tab. Today its last character would start at 95, while the one in "ab\tc" starts at 75. With stops, 70 / 40 is 1.75, so the pen goes to 80 as well and both characters line up. A line whose first part is 80 or longer moves on to a later stop, which is the usual behaviour of tabs.

A tab that begins exactly on a stop should move a full tab width and not zero. Floating point makes this delicate: four summed space advances can land a hair below 40, and a plain `std::floor` would then send the pen to 40 and make the tab all but vanish. I add a thousandth of a tab before taking the floor, so a position within 0.04 units of that stop counts as being on it and the pen goes to 80. The tolerance is relative to the tab width, so it behaves alike at every text size. If a font gave its space no width, the division would be meaningless, so in that case the position is returned unchanged.

Kerning must stay away from tabs. If the character after a tab were kerned against it, that character would sit slightly off the stop and the column would be ragged. The character before a tab should not be kerned either, since there is no neighbouring shape to kern with. One small predicate expresses this for both walks and for `kerning()`, which returns 0 for such a pair. For pairs without a tab the arithmetic stays as it is, so ordinary text gets the same numbers.

`advance()` receives only a character and a size, so it cannot find a stop. For a tab it returns the full distance between two stops, which is 40 in the example. A caller summing advances would therefore reach 90 from 50, where `layout()` reaches 80. That is a real difference, and the comment above `kerning()`, which says that the two functions move a pen just as `layout()` does, has to name it. A fixed gap still reads far better than a question mark. Whether the toolkit already replaces tabs before it gets that far still has to be checked.

`glyphQuad()` returns false for a tab before any lookup and leaves `q` untouched, which is already its answer for a glyph without a size. The toolkit tests that result before it uses the quad and moves its pen by `advance()` separately, so it needs no change. In `layout()`, the tab branch continues with the next character before a quad could be made.

Tests should pin down that "a\tb" gives two quads and that two lines with first parts of different length, both short of the same stop, start their second part at the same x. They should also check that "    \t" measures eight spaces wide, that centred and right-aligned lines with tabs keep the same gaps as left-aligned ones, and that `glyphQuad()` returns false for a tab. A comparison of `advance(U'\t', size)` with four times `advance(U' ', size)` covers the per-character side.

@@ -4,7 +4,8 @@
  * image; later calls only look glyphs up and scale their stored metrics by pixelSize / kAtlasSize.
  * Measuring and layout share the same decoding, line splitting and line widths, so alignment
  * agrees with measured sizes. Bitmap offsets and atlas rows run downwards while screen y and v run
- * upwards, so the quad code flips both.
+ * upwards, so the quad code flips both. A tab draws nothing and moves the pen to the next tab
+ * stop, counted from the left edge of its line.
  */
 #include "Font.h"
 
@@ -26,6 +27,24 @@
 // padding's edge. Inside, it saturates at 255 after about 2 pixels.
 constexpr float kDistanceScale = float(kOnEdge) / float(kPadding);
 constexpr int kAtlasWidth = 1024;
+// Tab stops lie this many space advances apart.
+constexpr int kTabSpaces = 4;
+
+// The first tab stop to the right of x, which is measured from the left edge of the line. Summed
+// advances can end a rounding error short of a stop, so a position less than a thousandth of a tab
+// before a stop counts as being on it. From there the pen moves on by a whole tab: with stops 40
+// apart, 39.99 and 40 both give 80.
+float nextTabStop(float x, float tabWidth) {
+    // A font whose space has no width has no stops to move to.
+    if (tabWidth <= 0.0f) return x;
+    return (std::floor(x / tabWidth + 0.001f) + 1.0f) * tabWidth;
+}
+
+// Whether two neighbouring characters are kerned. Next to a tab they are not, so the text after a
+// tab starts exactly on the stop.
+bool isKernedPair(char32_t left, char32_t right) {
+    return left != U'\t' && right != U'\t';
+}
 
 // The ranges skip the control codes 127 to 159. They include '?', which glyph() needs as its
 // fallback.
@@ -180,12 +199,18 @@
 float Font::lineWidth(const std::u32string& line, float scale) const {
     float width = 0.0f;
     for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == U'\t') {
+            // The sum is in kAtlasSize pixels until the end, so the tab width is taken at that
+            // size too.
+            width = nextTabStop(width, advance(U'\t', kAtlasSize));
+            continue;
+        }
         const Glyph& g = glyph(line[i]);
         width += g.advance;
         // Kerning comes in font units, so it is brought to kAtlasSize pixels to match the stored
         // advances before the sum is scaled. The last character has no successor and adds its
-        // advance alone.
-        if (i + 1 < line.size())
+        // advance alone, as does a character before a tab.
+        if (i + 1 < line.size() && isKernedPair(line[i], line[i + 1]))
             width += stbtt_GetGlyphKernAdvance(&info_->font, g.index, glyph(line[i + 1]).index) *
                      stbtt_ScaleForPixelHeight(&info_->font, kAtlasSize);
     }
@@ -214,17 +239,24 @@
 }
 
 float Font::advance(char32_t cp, float pixelSize) const {
+    // How far a tab really moves depends on the pen's place in the line, which is not known here,
+    // so it gets the whole distance between two stops.
+    if (cp == U'\t') return float(kTabSpaces) * glyph(U' ').advance * pixelSize / kAtlasSize;
     return glyph(cp).advance * pixelSize / kAtlasSize;
 }
 
-// Adding this to advance() for each neighbouring pair moves a pen just as layout() does.
-// Characters the font lacks are kerned as '?'.
+// Adding this to advance() for each neighbouring pair moves a pen just as layout() does, except
+// that a tab is a fixed gap here and ends at a tab stop there. Characters the font lacks are
+// kerned as '?', and tabs are not kerned.
 float Font::kerning(char32_t left, char32_t right, float pixelSize) const {
+    if (!isKernedPair(left, right)) return 0.0f;
     return float(stbtt_GetGlyphKernAdvance(&info_->font, glyph(left).index, glyph(right).index)) *
            stbtt_ScaleForPixelHeight(&info_->font, kAtlasSize) * pixelSize / kAtlasSize;
 }
 
 bool Font::glyphQuad(char32_t cp, glm::vec2 pen, float pixelSize, GlyphQuad& q) const {
+    // A tab only moves the pen. Looking it up would give the quad of '?'.
+    if (cp == U'\t') return false;
     const Glyph& g = glyph(cp);
     // On false q is left untouched, so the caller must not use it, but the pen still has to move
     // by advance().
@@ -287,8 +319,15 @@
         float pen = position.x;
         if (align.horizontal == HorizontalAlign::Center) pen -= width * 0.5f;
         if (align.horizontal == HorizontalAlign::Right) pen -= width;
+        // Tab stops count from here, as they do in lineWidth(), so the gaps do not depend on the
+        // position or the alignment.
+        const float lineStart = pen;
         float baseline = firstBaseline - float(l) * lineHeight;
         for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == U'\t') {
+                pen = lineStart + nextTabStop(pen - lineStart, advance(U'\t', pixelSize));
+                continue;
+            }
             const Glyph& g = glyph(line[i]);
             if (g.size.x > 0 && g.size.y > 0) {
                 GlyphQuad q;
@@ -300,7 +339,7 @@
             }
             // The pen moves for glyphs without a quad too, which is how spaces keep their width.
             pen += g.advance * scale;
-            if (i + 1 < line.size())
+            if (i + 1 < line.size() && isKernedPair(line[i], line[i + 1]))
                 pen += stbtt_GetGlyphKernAdvance(&info_->font, g.index, glyph(line[i + 1]).index) * kernScale;
         }
     }
